The request validation test can report success for a command line that was never validated. The helper answers "ok" for any run that ends with status 0, and parsing itself ends that way after help or an empty line. A table case expecting "ok" would then pass without reaching the rules. Such a line should come back as having ended in parsing, and "ok" should mean that validation accepted the request. Failing cases should also be identifiable by their whole command line, since several share the last argument, and the status should be checked against the table's expectation.

The helper `validate` runs three steps in one `try` block: `parseCommandLine`, the construction of the `ChipSession`, and `validateRequest`. One handler catches `app_error` from any of them and stores the status in `result`. After that, `if (result == 0) return "ok";` is the only decision about success. So "ok" really means that the status is 0, while the comment above the table and the name of the test suggest that validation accepted the request.

These two meanings differ because an `app_error` can carry status 0. `parseCommandLine` is documented to throw one after help or an empty line, and `app_error` itself describes a status without text as a quiet end. In that case `validateRequest` is never called, yet the helper still answers "ok". If parsing ever began to end one of the accepted lines early, its table case would stay green while checking nothing.

An empty argument list shows this. At present, `args` becomes just "mervex", parsing throws with status 0, `afterParse` is still empty, `result` is 0 and the helper returns "ok" with status 0. With the new lines the same input returns the text "ended in parsing: " followed by whatever was captured, and the status is still 0. The status alone cannot tell the two situations apart, so the returned text has to.

The cause is that the single handler no longer knows which step threw. I therefore give parsing its own `try` block, which returns from its handler, and I give `validateRequest` a second one. The final `return "ok"` is then reached only when neither call threw. A validation that threw with status 0 would not pass as "ok" either, because its handler returns the captured text whatever the status is.

One alternative is to keep the single `try` block and set a flag once parsing has returned. That works, but the handler and the code after it would both have to consult the flag, and the reader would have to follow it. Another alternative is to let an exception from parsing escape to the test framework. That would fail the case, but it would lose the printed output, and it would stop the loop at the first such case instead of letting the remaining ones run.

A refusal in parsing with status 70 is less harmful today, because the whole output is returned and probably does not match the expected text. Still, the failure message does not say that validation was never reached. The marker `EndedInParsing` covers this as well: the result begins with it for any `app_error` from parsing, and the output follows, so the reader of a failed case sees at once which step stopped the line.

The session is now built between the two `try` blocks. I do not expect its constructor to throw, since it only takes the requested name and the options. If it did throw, the exception would reach the framework as an unexpected failure, which seems right, because neither parsing nor validation would be to blame. The size of the output is still taken after the session exists, so the text cut off before a validation message is the same as before.

For a refusal by validation nothing changes. For "+mega8 -w", parsing returns, `validateRequest` throws, the handler prints the failure, and the text after the first `parsed` characters is "ERROR:  Can't write/verify without source files or fuse list\n" with status 70. The present lines give the same text and status, using the length of `afterParse`. Keeping only a length instead of a copy of the string is enough, since only the size was ever used.

The expectations in the loop have two weaknesses of their own. The label is `c.args.back()`, and the present comment admits that several cases share it. A failure of "+mega8 -r -w c.hex" is labelled only "c.hex", while the new `commandText` gives "mervex +mega8 -r -w c.hex". Now that a result can also say that a line ended in parsing, knowing exactly which line it was matters even more.

The status check derives its expected value from `got`, so it only compares the helper's result with itself. If a case expected a refusal but came back as "ok" with status 0, the first check would fail and the second would pass. It would also demand 70 from a line that ended in parsing with status 0, which is misleading when help is the cause. Deriving the value from `c.expected` compares the status with the table. Whenever the text matches, both forms ask for the same number, so no passing case is affected.

The new behaviour needs a test of its own, because every line in the table is supposed to get through parsing. I use the two kinds of line that parsing is documented to end with status 0: the empty one, and help, written as "+mega8 -h". For each I expect the result to begin with `EndedInParsing` and the status to be 0. I do not compare the help text itself, since its wording is a separate concern and would make this test fail for unrelated reasons. The old helper would return "ok" for both and fail the test.

Some comments have to follow the code. The introduction says that only output printed after parsing is returned, which no longer holds for a line that ends in parsing, so it has to separate the two cases. The helper's own comment needs the same distinction, and the table gets a remark that its lines must get through parsing. The signature of `validate`, including the optional status pointer, can stay as it is, and the status is still set on each of its returns.

@@ -1,9 +1,10 @@
 /*
  * Checks which validation error a request earns, with the rules applied in a fixed order. For each
  * case the helper parses the arguments, builds a ChipSession from the parsed chip name and then
- * calls validateRequest. It returns only what was printed after parsing, so parse output never
- * mixes into the expected text, and it reports "ok" when nothing threw. Every refusal in the table
- * has status 70.
+ * calls validateRequest. For a refusal by validation it returns only what was printed after
+ * parsing, so parse output never mixes into the expected text, and it reports "ok" only when
+ * neither step threw. A line that ends in parsing, as help does with status 0, comes back marked
+ * as such. Every refusal in the table has status 70.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,48 @@
 
 using test::CaptureConsole;
 
+// Begins the result of a line that parsing ended, so that validation never saw it.
+const char EndedInParsing[] = "ended in parsing: ";
+
+// The whole command line, to label a failing case.
+std::string commandText(const std::vector<const char*>& args) {
+    std::string text = "mervex";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 // Parses the arguments and validates the request; returns "ok" or the error
-// printed by validation, and the status.
+// printed by validation, and the status. When parsing throws, whatever its
+// status, returns EndedInParsing and the whole output instead.
 std::string validate(std::vector<const char*> args, int* status = nullptr) {
     // parseCommandLine reads the arguments like argv, whose first entry is the program name.
     args.insert(args.begin(), "mervex");
     Request request;
     CaptureConsole capture;
-    std::string afterParse;
-    int result = 0;
+    // The status is set even on success, to 0.
+    if (status != nullptr) *status = 0;
     try {
         parseCommandLine(int(args.size()), args.data(), request, {});
-        ChipSession session(request.chipName, ChipOptions());
-        // The output up to here is remembered so that only validation's own messages are returned.
-        afterParse = capture.out();
+    } catch (const app_error& error) {
+        // Help and an empty line end here with status 0, which must not pass for "ok".
+        reportFailure(error);
+        if (status != nullptr) *status = error.status();
+        return EndedInParsing + capture.out();
+    }
+    ChipSession session(request.chipName, ChipOptions());
+    // The length of the output up to here, so that only validation's own messages are returned.
+    const size_t parsed = capture.out().size();
+    try {
         validateRequest(request, session);
     } catch (const app_error& error) {
         reportFailure(error);
-        result = error.status();
+        if (status != nullptr) *status = error.status();
+        return capture.out().substr(parsed);
     }
-    // The status is set even on success, to 0.
-    if (status != nullptr) *status = result;
-    if (result == 0) return "ok";
-    // When parsing itself threw, afterParse is still empty and the whole output is returned.
-    return capture.out().substr(afterParse.size());
+    return "ok";
 }
 
 TEST(RequestValidation, RulesInOrder) {
@@ -56,6 +75,7 @@
     // Cases mix rules that can apply at once, e.g. "-r -w c.hex" reports the read/write conflict,
     // and ":bin:x.hex x.hex" counts as the same file for code and data in spite of the format
     // prefix.
+    // Every line here must get through parsing: one that ends there comes back marked and fails.
     const Case cases[] = {
         {{"+mega8", "-w"}, "ERROR:  Can't write/verify without source files or fuse list\n"},
         {{"+mega8", "-w", "-f"}, "ERROR:  Can't write/verify without source files or fuse list\n"},
@@ -101,11 +121,24 @@
     for (const Case& c : cases) {
         int status = 0;
         const std::string got = validate(c.args, &status);
-        // The last argument labels a failing case; several cases share it, so a failure must be
-        // matched by its message too.
-        EXPECT_EQ(got, c.expected) << c.args.back();
-        // Status follows the text: "ok" with 0, any printed error with 70.
-        EXPECT_EQ(status, got == "ok" ? 0 : 70) << c.args.back();
+        // The whole command line is the label, as several cases end in the same argument.
+        EXPECT_EQ(got, c.expected) << commandText(c.args);
+        // Status follows the table: 0 where "ok" is expected, 70 for any refusal.
+        EXPECT_EQ(status, c.expected == std::string("ok") ? 0 : 70) << commandText(c.args);
+    }
+}
+
+// Parsing ends these lines itself with status 0; nothing was validated, so they are not "ok".
+TEST(RequestValidation, EndInParsingIsNotOk) {
+    const std::vector<const char*> lines[] = {
+        {},
+        {"+mega8", "-h"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        int status = -1;
+        const std::string got = validate(args, &status);
+        EXPECT_EQ(got.rfind(EndedInParsing, 0), 0u) << commandText(args) << "\n" << got;
+        EXPECT_EQ(status, 0) << commandText(args);
     }
 }
 
